The decoded record tests repeat their set-up and checks. The window tests spell out the same single-device record each time, the "Invalid input data." box check is written out twice with a manual reset between, and the report window test mixes text buffer handling with its checks. The entry lists are also released by hand, so an ASSERT that fails first leaves the list allocated. I want these tests to state only what is particular to them, and the lists to be released however a test ends. Every existing check must stay as strict as it is.

The weakness that matters most is the lifetime of the entry lists. FindsTheFirstDetectorWithABlock creates a list with LST_Create, then runs ASSERT_EQ on SVT_DecodeZivDataChecked, and calls LST_Destroy only after the entry checks. SavedReportAndInvalidRecords does the same with its own list, where the ASSERT_EQ on SVT_SaveDeviceReport stands before the release. A failing ASSERT_EQ returns from the test body, so in both tests the release is skipped in exactly the case where someone is investigating a failure.

Take a decode that answers ERROR_NOT_FOUND instead of 0. Under the present lines the assertion fails, the test returns, and the list in p.reportEntries is never destroyed. With an owning object the same assertion still fails with the same message, but leaving the scope runs the destructor and LST_Destroy is called. When the decode answers 0, both forms release the list once; the only difference is that the release moves to the end of the test.

I solve this with a small struct, EntryList, which creates the list in its constructor, destroys it in its destructor and forbids copying. The datawin support header already has Record, which owns a MeasData in the same way and hands it out through get(), so the shape is familiar to anyone who reads these tests. A std::unique_ptr with a custom deleter would also work, but LST_Destroy returns an int and the item procedure would still have to be repeated at each creation. Turning the ASSERTs into EXPECTs would avoid the early return too, but the test would then go on to read entries that may not exist.

The order of destruction deserves a look, because p.reportEntries is a plain pointer to the list. I declare the owner after p, so the list goes before p does, which is also the order today. The calls that follow the entry checks in that test are the SVT_FindZivData searches and a decode with a null protocol, and none of them is given p. In the saved report test I keep a local named list that points to the owned list, so the parse and save calls read as they do now.

The second point is the repeated record. Both window tests build a record with one detector named QOZ that carries a "ZIV data" blob, and the saved report test builds one more with a pump named P1 and the same property. Only the mask and the name differ. A fixture helper, SetSingleDevice, takes those two values and supplies the label and the type, so the contrast between an accepted detector and a refused pump is what remains at the call. It goes through the existing SetDevices, so the stored bytes are the same.

I leave the four-device list in the search test written out in full. There each of the first three entries shows which condition it misses, and hiding the label or the type behind a helper would make that harder to follow. The helper therefore belongs to the window fixture and not beside SetDevices.

The third point is the message box check. The saved report test expects one box with the text "Invalid input data." after the pump record, empties the collected boxes, and expects the same box again after SVT_ServiceDataStub. The reset exists because the boxes accumulate: without it, the second count would be 2 and not 1. Keeping the count, the text and the reset together in CheckInvalidDataBox makes it impossible to write the check and forget the reset.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the caller carries on. Today a wrong box count ends the test, and I want to keep that. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test when the count is wrong and also reports the line of the call. A wrong text stays a non-fatal failure, as it is now, although it is then reported at the line in the helper. That is a small loss, and the failure still prints the text that was found.

One small difference follows from the reset being part of the helper: after the second check the boxes are empty, where today one box is left over. The only call after it is SVT_ServiceDataStub with a null record, and that line checks the return value, not the boxes. The earlier check that a null record shows no box from SVT_ShowZivData runs before the first helper call and is unaffected.

The last point is the lambda in the report window test. It asks for the text length, sizes the string one character longer, and fills it, with a comment explaining why a zero character stays at the end. For a text of five characters, shown is six characters long today and its last character is L'\0'. I move this into WindowText, which reserves the same extra character for GetWindowTextW and then resizes to the reported length, so the same text gives a string of five characters. The searches for "Device report", "Temp" and "Autozero" give the same answers either way, since none of those words contains a zero character.

While I am at that declaration, the variable title next to shown has no purpose: the dialog's title is passed to OnDialog as a literal. I drop it so that shown stands alone. The picture is still taken first in the lambda, before the text is read, so the comparison with the reference image sees the window in the same state.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the present expectations survive with their strictness: nine entries after decoding, result 1 for a successful save and 0 for the missing folder, exactly one box after each refusal, and ERROR_INVALID_DATA from the stub. To check the helpers themselves, it is worth temporarily expecting a wrong save result and a wrong box count, to confirm that the test stops at that point and, under a leak checker, that the list is released.

@@ -55,6 +55,17 @@
     }
 }
 
+// A list for decoded report entries. The destructor releases it, so a test that an ASSERT ends
+// early leaves no list behind.
+struct EntryList {
+    ItemList* list;
+    EntryList() : list(LST_Create(QOZ_ReportItemProc)) {}
+    ~EntryList() { LST_Destroy(list); }
+    EntryList(const EntryList&) = delete;
+    EntryList& operator=(const EntryList&) = delete;
+    ItemList* get() { return list; }
+};
+
 // Devices 0 to 2 each miss one condition: the first is a pump, the second has no property, the
 // third holds text instead of a blob. Index 3 remains, and its name "zivdata" shows that case and
 // the blank do not matter.
@@ -71,7 +82,8 @@
     EXPECT_EQ(param, 0);
     CalibProtocol p;
     CalibInitProtocol(&p, nullptr);
-    p.reportEntries = LST_Create(QOZ_ReportItemProc);
+    EntryList entries;
+    p.reportEntries = entries.get();
     ASSERT_EQ(SVT_DecodeZivDataChecked(r.get(), &p), 0);
     EXPECT_STREQ(p.devModel, L"QOZ");
     EXPECT_STREQ(p.devFirmware, L"fw 3.1");
@@ -79,7 +91,6 @@
     EXPECT_EQ(LST_Count(p.reportEntries), 9u);
     auto* first = static_cast<QozReportEntry*>(LST_NodeAt(p.reportEntries, 0)->data);
     EXPECT_STREQ(first->name, L"Model");
-    LST_Destroy(p.reportEntries);
 
     // With its mask changed to a pump, the one matching device drops out and the search reports
     // not found. A record without devices is a different error, an invalid handle.
@@ -96,21 +107,40 @@
         DataWinTest::SetUp();
         PLT_RegisterRichEditClass();
     }
+
+    // Gives the record one device, which carries the stored block as a blob.
+    static void SetSingleDevice(MeasData* md, uint32_t mask, const wchar_t* name) {
+        SetDevices(md, {{mask, name, L"ZIV data", DVT_BLOB}});
+    }
+
+    // The whole text of a window. The text length leaves out the terminating zero, so one more
+    // character is reserved for it and cut off afterwards.
+    static std::wstring WindowText(HWND h) {
+        int n = GetWindowTextLengthW(h);
+        std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+        GetWindowTextW(h, text.data(), n + 1);
+        text.resize(static_cast<size_t>(n));
+        return text;
+    }
+
+    // Expects exactly one message box, the refusal of the input data. The boxes collect over the
+    // whole test, so they are emptied here for the next count to be 1 again. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count also ends the test.
+    static void CheckInvalidDataBox() {
+        ASSERT_EQ(uitest::Boxes().size(), 1u);
+        EXPECT_EQ(uitest::Boxes()[0].text, L"Invalid input data.");
+        uitest::Boxes().clear();
+    }
 };
 
 TEST_F(ZivWindowTest, ReportWindowShowsTheDecodedReport) {
     Record r;
-    SetDevices(r.get(), {{DEVT_DETECTOR, L"QOZ", L"ZIV data", DVT_BLOB}});
-    std::wstring shown, title;
+    SetSingleDevice(r.get(), DEVT_DETECTOR, L"QOZ");
+    std::wstring shown;
     QImage shot;
     dwtest::OnDialog(L"Decoded report of QOZ (SN SN-4411)", [&](HWND h) {
         shot = dwtest::Picture(h);
-        HWND edit = GetDlgItem(h, 20);
-        int n = GetWindowTextLengthW(edit);
-        // The text length leaves out the terminating zero, so one more character is reserved for
-        // it. That zero stays at the end of the string and does not disturb the searches below.
-        shown.assign(static_cast<size_t>(n) + 1, L'\0');
-        GetWindowTextW(edit, shown.data(), n + 1);
+        shown = WindowText(GetDlgItem(h, 20));
         EXPECT_NE(GetDlgItem(h, 11), nullptr);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, 12)));
         dwtest::Click(h, IDCANCEL);
@@ -127,8 +157,9 @@
 
 TEST_F(ZivWindowTest, SavedReportAndInvalidRecords) {
     Record r;
-    SetDevices(r.get(), {{DEVT_DETECTOR, L"QOZ", L"ZIV data", DVT_BLOB}});
-    ItemList* list = LST_Create(QOZ_ReportItemProc);
+    SetSingleDevice(r.get(), DEVT_DETECTOR, L"QOZ");
+    EntryList entries;
+    ItemList* list = entries.get();
     QOZ_ParseReportItems(kReport, list);
     std::wstring path = dir_.wfile(L"CRRDATA_report.rtf");
     // Saving answers 1 for success and 0 for failure, the other way round from the search and
@@ -141,23 +172,17 @@
     // with a leading 0 added.
     EXPECT_NE(bytes.find("1) 0x0301000000\\par \r\n"), std::string::npos);
     EXPECT_EQ(SVT_SaveDeviceReport(dir_.wfile(L"missing/x.rtf").c_str(), list), 0);
-    LST_Destroy(list);
 
     Record pumpOnly;
-    SetDevices(pumpOnly.get(), {{DEVT_PUMP, L"P1", L"ZIV data", DVT_BLOB}});
+    SetSingleDevice(pumpOnly.get(), DEVT_PUMP, L"P1");
     // A null record is refused by the return value alone. A record without a usable block shows a
     // message box instead and still returns 0, so both the box and the result are checked.
     EXPECT_EQ(SVT_ShowZivData(nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(uitest::Boxes().empty());
     EXPECT_EQ(SVT_ShowZivData(nullptr, nullptr, pumpOnly.get()), 0);
-    ASSERT_EQ(uitest::Boxes().size(), 1u);
-    EXPECT_EQ(uitest::Boxes()[0].text, L"Invalid input data.");
-    // The boxes collect over the whole test, so they are emptied here for the next count to be 1
-    // again.
-    uitest::Boxes().clear();
+    ASSERT_NO_FATAL_FAILURE(CheckInvalidDataBox());
     EXPECT_EQ(SVT_ServiceDataStub(nullptr, nullptr, r.get()), ERROR_INVALID_DATA);
-    ASSERT_EQ(uitest::Boxes().size(), 1u);
-    EXPECT_EQ(uitest::Boxes()[0].text, L"Invalid input data.");
+    ASSERT_NO_FATAL_FAILURE(CheckInvalidDataBox());
     EXPECT_EQ(SVT_ServiceDataStub(nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
 }
 
